The rider's arms have no elbows. Each arm is one straight box that is scaled along its length until the hand meets its target, so on the bars the rider looks stiff, and the arm grows and shrinks as the body moves. The hand also falls short or overshoots when its target is too near or too far. Give both arms an elbow that bends down and a little outwards, so that the arm keeps its length while the target is within reach and stretches moderately only beyond that. The hands must still meet the grips, the legs must pose as before, and each hand must stay directly under its arm.

An arm today is a single part. `point` places it at the shoulder, turns its -y towards the hand, and then scales it along its own y by `dist / kArm`, clamped between 0.7 and 1.25. The hand is a child at `-kArm`, so that scale is what carries it to its target. The method is cheap, but any change in the distance between shoulder and hand becomes a change in the length of the arm.

The result is visible at ordinary distances. The comment in `point` gives about 0.615 for seated riding against a `kArm` of 0.60, so the arm is drawn dead straight at a scale of about 1.03. A rider leaning on the bars with locked arms looks like a mannequin. When the body comes closer to the bars, the arm shortens where a real one would fold.

The clamp causes a second problem. At a distance of 0.40 the scale would be 0.67, but it is held at 0.7, so the hand ends at 0.42 and overshoots by 0.02. At 0.80 the scale stops at 1.25, so the hand ends at 0.75 and is 0.05 short. The existing comment admits that outside 0.42 to 0.75 the hand misses its place.

The file already solves the same problem for the legs. `reach` takes two bones, uses the law of cosines to find the angle at the hip, and pushes the knee towards a given direction. An arm with an elbow needs the same geometry with other lengths and another direction. I therefore move that calculation into a helper, `bendLimb`, which returns the turns of the upper and lower bone, and let both limbs use it. A second copy of the trigonometry for the arms would be one more place to get wrong.

The legs must not change. `reach` passes `kThigh`, `kShin` and the same upper limit as today, their sum less 1e-4, and the lower limit of 0.05 stays inside the helper. The shin's direction is now computed without adding the hip position and subtracting it again, which is the same vector up to rounding. The positions of shin and shoe and the inverse turns that keep the shoe level follow the same rules as before.

For the lengths I take 0.34 for each of the two bones, 0.68 together. That is longer than the old 0.60 on purpose: an arm of 0.60 would already be straight at the seated distance of 0.615, and the elbow would never show there. With 0.68 the seated arm has some slack to fold, and it still looks in proportion to a leg of 0.84.

At 0.615 the present lines give a scale of 1.025 and no bend at all. The new lines give a cosine of 0.904 at the shoulder, which is about 25 degrees between the upper arm and the line to the hand. The elbow folds by about 50 degrees and sits about 0.145 off that line, and the scale stays at 1. The hand arrives at the same point as today.

At 0.40, where the hand now overshoots, the new cosine is 0.588 and the shoulder angle about 54 degrees, so the hand lands on its target. At 0.80 the arm is straight and scaled by 0.80 / 0.68, about 1.18, and the hand lands there too. With the limit still at 1.25, the farthest reach grows from 0.75 to 0.85, and only beyond that does the hand fall short.

I keep some stretching because a rigid arm would let go of a target just past 0.68, and a hand floating off a grip looks worse than a slightly long arm. The scale has to sit on the upper arm, since the other parts hang from it, and a non-uniform scale on a parent shears a child that is turned against it. That is why the scale leaves 1 only past full length, where the elbow is straight and the forearm has no turn of its own. For the same reason the arm's limit is exactly `kUpperArm + kForearm`, without the small margin that the legs use.

The natural nesting would put the hand under the forearm. `Models.h`, however, documents the hand as a direct child of the arm, and `Transform::Find` looks only at direct children, so moving the hand would break any code that looks it up there. I leave it under the arm and place it with the elbow's turn on each pose. That costs one extra rotation per arm and keeps the documented path valid. The forearm becomes a second child of the arm, under the name side plus "Forearm".

The elbow's direction is given in the torso's frame as down and slightly outwards, with 0.25 across for 1 down. A larger sideways share would make the rider noticeably wider on the bars. At the seated distance this one moves the elbow about 0.035 outwards. For a raised arm, the part of that direction square to the arm points mostly outwards, so the elbows should open to the sides in a cheer. A target exactly along that direction would leave the helper nothing to bend by, and it then falls back to +z as the legs do. I do not expect a clip to aim a hand there.

`Rig` has to know the forearm and the hand, because both now receive a pose each time. `rig` looks them up and treats a rider without either as incomplete, as it does with the other limbs. `RigCache::parts` lists them as well, so a cached rig is not trusted after one of them is destroyed. The builder creates every part, so riders made by `riderOnBicycle` always qualify. The shop, the menu and the race all get their riders from there, so they pick up the elbows without any change of their own.

The meshes follow the bones. The upper arm's box runs 0.02 past the bone at both ends, as the thigh's does, so the bent elbow shows no gap on its outer side. The forearm is a little thinner and ends 0.02 before the wrist. The hand's box begins 0.025 before its origin, so the two overlap, whereas the present arm ends at 0.54 and leaves 0.035 before the hand. Both pieces wear the jersey, so the rider's colours stay as they are. The price is one more small box and one more object per arm.

A test should pose the ride and check that each hand's world position matches its grip, and that the arm's local scale is 1 while the forearm is turned against the arm. It should also find the hand directly under the arm, and check that the elbow lies below the straight line from shoulder to hand. For the legs, the shoes' positions over the pedals at several crank angles are enough to show that sharing the calculation has not moved them.

@@ -57,7 +57,10 @@
 // 0.75, so the knee keeps some bend; a higher seat or a longer crank eats into that margin.
 constexpr float kThigh = 0.42f;
 constexpr float kShin = 0.42f;
-constexpr float kArm = 0.60f;
+// The two bones of an arm reach 0.68 together. Seated, shoulder to hand is about 0.615, so the
+// elbow keeps a clear bend on the bars.
+constexpr float kUpperArm = 0.34f;
+constexpr float kForearm = 0.34f;
 // The 0.07 matches the height of the shoe below the ankle, so the sole comes down to the middle of
 // the pedal.
 constexpr glm::vec3 kAnkleOverPedal{0.0f, 0.07f, -0.03f};
@@ -300,7 +303,9 @@
 
 struct Rig {
     eng::Transform *root, *front, *back, *bar, *cranks, *rider, *torso, *head;
-    eng::Transform* arm[2];
+    eng::Transform* arm[2];  // the upper arm; the forearm and the hand are both its children
+    eng::Transform* forearm[2];
+    eng::Transform* hand[2];
     eng::Transform* thigh[2];
     eng::Transform* shin[2];
     eng::Transform* shoe[2];
@@ -323,16 +328,21 @@
     r.torso = at(r.rider, "Torso");
     r.head = at(r.torso, "Head");
     const char* arms[2] = {"LeftArm", "RightArm"};
+    const char* forearms[2] = {"LeftForearm", "RightForearm"};
+    const char* hands[2] = {"LeftHand", "RightHand"};
     const char* thighs[2] = {"LeftThigh", "RightThigh"};
     const char* shins[2] = {"LeftShin", "RightShin"};
     const char* shoes[2] = {"LeftShoe", "RightShoe"};
     bool complete = r.front && r.back && r.bar && r.cranks && r.head;
     for (int s = 0; s < 2; ++s) {
         r.arm[s] = at(r.torso, arms[s]);
+        r.forearm[s] = at(r.arm[s], forearms[s]);
+        r.hand[s] = at(r.arm[s], hands[s]);
         r.thigh[s] = at(r.rider, thighs[s]);
         r.shin[s] = at(r.thigh[s], shins[s]);
         r.shoe[s] = at(r.shin[s], shoes[s]);
-        complete = complete && r.arm[s] && r.shoe[s];
+        // Forearm and hand hang side by side from the arm, so each is asked for.
+        complete = complete && r.forearm[s] && r.hand[s] && r.shoe[s];
     }
     if (!complete) return std::nullopt;
     return r;
@@ -352,51 +362,73 @@
     return glm::quat_cast(glm::mat3(glm::cross(y, z), y, z));
 }
 
-// Two bones from `hip` to reach `ankle`, the knee bending towards `front` (all in the pelvis frame).
+// The turns of a limb's two bones, both in the frame the limb was worked out in.
+struct Limb {
+    glm::quat upper, lower;
+};
+
+// Two bones, `upper` and `lower` long, from the joint `from` to reach `to`, the knee or elbow
+// bending towards `front` (all in one frame). A target farther off than `longest` is aimed at, and
+// the bones stop at that distance.
+Limb bendLimb(const glm::vec3& from, const glm::vec3& to, const glm::vec3& front, float upper, float lower,
+              float longest) {
+    const glm::vec3 d = to - from;
+    float dist = glm::length(d);
+    const glm::vec3 dir = dist > 1e-5f ? d / dist : glm::vec3(0, -1, 0);
+    // The lower limit keeps the division below away from zero.
+    dist = std::clamp(dist, 0.05f, longest);
+    // The law of cosines, for the angle at `from` between the upper bone and the line to the
+    // target. For a leg and a distance of 0.60 it is 0.36 / 0.504 = 0.714, and k comes out near 44
+    // degrees.
+    const float cosUpper = std::clamp((upper * upper + dist * dist - lower * lower) / (2.0f * upper * dist), -1.0f, 1.0f);
+    // Only the part of front square to the line to the target may push the middle joint out;
+    // otherwise the two bones would not end on the target.
+    glm::vec3 bend = front - dir * glm::dot(front, dir);
+    bend = glm::length(bend) > 1e-4f ? glm::normalize(bend) : glm::vec3(0, 0, 1);
+    const float k = std::acos(cosUpper);
+    const glm::vec3 upperDir = dir * std::cos(k) + bend * std::sin(k);
+    const glm::vec3 lowerDir = dir * dist - upperDir * upper;
+    return {hang(upperDir, bend), hang(lowerDir, bend)};
+}
+
+// A leg from `hip` to `ankle`, the knee bending towards `front` (all in the pelvis frame).
 void reach(eng::Transform& thigh, eng::Transform& shin, eng::Transform& shoe, const glm::vec3& hip,
            const glm::vec3& ankle, const glm::vec3& front) {
+    // The limit keeps the leg just short of dead straight.
+    const Limb leg = bendLimb(hip, ankle, front, kThigh, kShin, kThigh + kShin - 1e-4f);
     thigh.setLocalPosition(hip);
-    glm::vec3 d = ankle - hip;
-    float dist = glm::length(d);
-    const glm::vec3 dir = dist > 1e-5f ? d / dist : glm::vec3(0, -1, 0);
-    // The upper limit keeps the leg just short of dead straight; for a target farther off it
-    // stretches along the same line and stops there. The lower limit keeps the division below away
-    // from zero.
-    dist = std::clamp(dist, 0.05f, kThigh + kShin - 1e-4f);
-    // The law of cosines, for the angle at the hip between the thigh and the line to the ankle.
-    // For a distance of 0.60 it is 0.36 / 0.504 = 0.714, and k comes out near 44 degrees.
-    const float cosKnee = std::clamp((kThigh * kThigh + dist * dist - kShin * kShin) / (2.0f * kThigh * dist), -1.0f, 1.0f);
-    // Only the part of front square to the line from hip to ankle may push the knee out; otherwise
-    // the two bones would not end on the ankle.
-    glm::vec3 bend = front - dir * glm::dot(front, dir);
-    bend = glm::length(bend) > 1e-4f ? glm::normalize(bend) : glm::vec3(0, 0, 1);
-    const float k = std::acos(cosKnee);
-    const glm::vec3 thighDir = dir * std::cos(k) + bend * std::sin(k);
-    const glm::vec3 knee = hip + thighDir * kThigh;
-    const glm::vec3 shinDir = hip + dir * dist - knee;
-    const glm::quat qThigh = hang(thighDir, bend);
-    const glm::quat qShin = hang(shinDir, bend);
-    thigh.setLocalRotation(qThigh);
+    thigh.setLocalRotation(leg.upper);
     shin.setLocalPosition({0.0f, -kThigh, 0.0f});
     // The shin hangs from the thigh, so the thigh's turn has to come off first; both turns were
     // worked out in the pelvis's frame.
-    shin.setLocalRotation(glm::inverse(qThigh) * qShin);
+    shin.setLocalRotation(glm::inverse(leg.upper) * leg.lower);
     // The shoe stays level with the pelvis, as on a pedal.
     shoe.setLocalPosition({0.0f, -kShin, 0.0f});
-    // Thigh and shin together add up to qShin, so its inverse brings the shoe back to no turn
+    // Thigh and shin together add up to leg.lower, so its inverse brings the shoe back to no turn
     // against the pelvis.
-    shoe.setLocalRotation(glm::inverse(qShin));
-}
-
-void point(eng::Transform& arm, const glm::vec3& shoulder, const glm::vec3& hand) {
+    shoe.setLocalRotation(glm::inverse(leg.lower));
+}
+
+// An arm from `shoulder` to `target`, the elbow bending towards `out` (all in the torso's frame).
+void reachWithArm(eng::Transform& arm, eng::Transform& forearm, eng::Transform& hand, const glm::vec3& shoulder,
+                  const glm::vec3& target, const glm::vec3& out) {
+    constexpr float kFull = kUpperArm + kForearm;
+    // Seated riding needs about 0.615 of the 0.68, which folds the elbow by some 50 degrees.
+    const Limb limb = bendLimb(shoulder, target, out, kUpperArm, kForearm, kFull);
+    const glm::quat fold = glm::inverse(limb.upper) * limb.lower;
     arm.setLocalPosition(shoulder);
-    const glm::vec3 d = hand - shoulder;
-    const float dist = glm::length(d);
-    arm.setLocalRotation(hang(dist > 1e-5f ? d : glm::vec3(0, -1, 0), glm::cross(glm::vec3(1, 0, 0), -d)));
-    // Stretching the arm along its own y carries the hand, a child at -kArm, to its target. Seated
-    // riding needs about 0.615 / 0.60 = 1.03. For distances outside 0.42 to 0.75 the limits win
-    // and the hand misses its place.
-    arm.setLocalScale({1.0f, std::clamp(dist / kArm, 0.7f, 1.25f), 1.0f});
+    arm.setLocalRotation(limb.upper);
+    // Past its full length the arm is straight and stretches along its own y, up to 0.85; farther
+    // off the hand misses its place. A bent arm must keep a scale of 1, or the turned forearm
+    // would be skewed.
+    const float stretch = std::clamp(glm::length(target - shoulder) / kFull, 1.0f, 1.25f);
+    arm.setLocalScale({1.0f, stretch, 1.0f});
+    const glm::vec3 elbow{0.0f, -kUpperArm, 0.0f};
+    forearm.setLocalPosition(elbow);
+    forearm.setLocalRotation(fold);
+    // The hand is a child of the arm, not of the forearm, so the elbow's turn is applied here.
+    hand.setLocalPosition(elbow + fold * glm::vec3(0.0f, -kForearm, 0.0f));
+    hand.setLocalRotation(fold);
 }
 
 void apply(const Rig& r, const Pose& p) {
@@ -435,7 +467,9 @@
         const float x = s == 0 ? -1.0f : 1.0f;
         const glm::vec3 held = gripHand(x, steer), free = s == 0 ? p.leftHand : p.rightHand;
         const glm::vec3 hand = free + (held - free) * std::clamp(p.onBars, 0.0f, 1.0f);
-        point(*r.arm[s], {x * kShoulder.x, kShoulder.y, kShoulder.z}, inTorso(hand));
+        // The elbow drops towards the hips and only slightly outwards, so the rider stays narrow.
+        reachWithArm(*r.arm[s], *r.forearm[s], *r.hand[s], {x * kShoulder.x, kShoulder.y, kShoulder.z},
+                     inTorso(hand), {x * 0.25f, -1.0f, 0.0f});
 
         const float onPedal = std::clamp(s == 0 ? p.leftOnPedal : p.rightOnPedal, 0.0f, 1.0f);
         const glm::vec3 pedal = pedalAnkle(x, crank), foot = s == 0 ? p.leftFoot : p.rightFoot;
@@ -470,7 +504,8 @@
 private:
     static std::vector<eng::Transform*> parts(const Rig& r) {
         std::vector<eng::Transform*> all{r.front, r.back, r.bar, r.cranks, r.rider, r.torso, r.head};
-        for (int s = 0; s < 2; ++s) all.insert(all.end(), {r.arm[s], r.thigh[s], r.shin[s], r.shoe[s]});
+        for (int s = 0; s < 2; ++s)
+            all.insert(all.end(), {r.arm[s], r.forearm[s], r.hand[s], r.thigh[s], r.shin[s], r.shoe[s]});
         return all;
     }
     bool fresh(const eng::GameObject& root, uint64_t version) const {
@@ -512,7 +547,7 @@
 
 struct RiderMeshes {
     std::shared_ptr<eng::Mesh> frame, saddle, handlebar, cranks, tyre, spokes;
-    std::shared_ptr<eng::Mesh> pelvis, torso, head, helmet, glasses, arm, hand, thigh, shin, shoe;
+    std::shared_ptr<eng::Mesh> pelvis, torso, head, helmet, glasses, arm, forearm, hand, thigh, shin, shoe;
 };
 
 // None of the makers captures anything, so a mesh depends on the constants alone and one name can
@@ -586,7 +621,12 @@
         return lighter(helmet(4, 12), helmet(2, 6), kNearRider);
     });
     m.glasses = shared(e, "RiderGlasses", [] { return merge("RiderGlasses", {box({0.21f, 0.04f, 0.05f}, {0, 0.14f, 0.125f})}); });
-    m.arm = shared(e, "RiderArm", [] { return merge("RiderArm", {box({0.085f, kArm - 0.06f, 0.09f}, {0, -0.5f * (kArm - 0.06f), 0})}); });
+    // The upper arm runs a little past the elbow, which closes the outside of the bend; the forearm
+    // ends just inside the hand.
+    m.arm = shared(e, "RiderArm", [] { return merge("RiderArm", {box({0.085f, kUpperArm + 0.04f, 0.09f}, {0, -0.5f * kUpperArm, 0})}); });
+    m.forearm = shared(e, "RiderForearm", [] {
+        return merge("RiderForearm", {box({0.075f, kForearm - 0.02f, 0.08f}, {0, -0.5f * (kForearm - 0.02f), 0})});
+    });
     m.hand = shared(e, "RiderHand", [] { return merge("RiderHand", {box({0.08f, 0.09f, 0.09f}, {0, -0.02f, 0})}); });
     m.thigh = shared(e, "RiderThigh", [] { return merge("RiderThigh", {box({0.13f, kThigh + 0.04f, 0.14f}, {0, -0.5f * kThigh, 0})}); });
     m.shin = shared(e, "RiderShin", [] { return merge("RiderShin", {box({0.095f, kShin, 0.105f}, {0, -0.5f * kShin, 0})}); });
@@ -626,7 +666,9 @@
         const std::string side = s == 0 ? "Left" : "Right";
         const float x = s == 0 ? -1.0f : 1.0f;
         auto& arm = part(engine, p.torso, side + "Arm", {x * kShoulder.x, kShoulder.y, kShoulder.z}, m.arm, jersey);
-        part(engine, &arm, side + "Hand", {0.0f, -kArm, 0.0f}, m.hand, gloves);
+        part(engine, &arm, side + "Forearm", {0.0f, -kUpperArm, 0.0f}, m.forearm, jersey);
+        // Under the arm itself, where other code looks for it; reachWithArm carries it along.
+        part(engine, &arm, side + "Hand", {0.0f, -kUpperArm - kForearm, 0.0f}, m.hand, gloves);
         auto& thigh = part(engine, p.rider, side + "Thigh", {x * kHip.x, kHip.y, kHip.z}, m.thigh, shorts);
         auto& shin = part(engine, &thigh, side + "Shin", {0.0f, -kThigh, 0.0f}, m.shin, skin);
         part(engine, &shin, side + "Shoe", {0.0f, -kShin, 0.0f}, m.shoe, shoes);
